The page control tests stop once pages have been removed, so nothing checks that a control can be filled again afterwards. Cover refilling after a partial removal, for ready-made pages and for pages made on first showing, so stale pages cannot go unnoticed.

Both tests treat `removePagesFrom` as the end of the control's life. The first checks that the removed widgets are deleted, then empties the control. The second checks that `made[1]` and `made[2]` are null and that `asked` still has two entries, and ends there. The control serves the SQL window's result pages, and such a window probably drops old results and adds new ones to the same control. A leftover page pointer or a tab wrongly remembered as already built would only show up in that second round.

I extend the two existing tests because each already reaches the state I need: one kept page at index 0 and freed pages after it. A separate test would have to repeat that setup. I refill while page 0 is still there, since that fixes what to expect: the new tab gets index 1 and page 0 stays current until something selects the new one. I select the refilled tab with `setCurrentIndex` rather than a click, because a click needs the tab's rectangle, and whether that is up to date immediately after `addTab` still has to be checked.

For ready-made pages, adding one label after the removal must return 1, leave `currentIndex()` at 0 and keep the label hidden. `setCurrentIndex(1)` must then show the label and hide `made[0]`. The following `removePagesFrom(0)` now runs with two pages instead of one, so the refilled label must be freed as well. The check that the arrows are hidden still holds, because the control is empty by then.

For pages made on demand, `asked` holds two requests after the removal, one for tab 2 and one for tab 1. Adding the tabs again must leave it at two and `widget(1)` null. Selecting tab 1 must bring `asked` to {2, 1, 1}: the second request for 1 is correct, because the earlier page went with its tab. If the control kept a record of the old tab, `asked` would stay at {2, 1} and the test would fail. I assert that `made[1]` is set before dereferencing it, so that such a failure is reported rather than crashing the test.

@@ -113,9 +113,18 @@
   // All 299 removed pages were deleted.
   for (int i = 1; i < kPages; ++i) ASSERT_TRUE(made[static_cast<size_t>(i)].isNull()) << i;
   EXPECT_FALSE(strip.tabRect(0).isEmpty());
+  // A page added after the removal takes the freed index and waits until it is made current.
+  const QPointer<QWidget> refilled(new QLabel(Caption(1)));
+  EXPECT_EQ(pages.addTab(refilled, Caption(1)), 1);
+  EXPECT_EQ(pages.currentIndex(), 0) << "adding leaves the page shown";
+  EXPECT_FALSE(refilled->isVisible());
+  pages.setCurrentIndex(1);
+  EXPECT_TRUE(refilled->isVisible());
+  EXPECT_FALSE(made[0]->isVisible());
   pages.removePagesFrom(0);
   EXPECT_EQ(pages.count(), 0);
   EXPECT_TRUE(made[0].isNull());
+  EXPECT_TRUE(refilled.isNull());
   QApplication::processEvents();
   // Lets the strip lay out again before the arrows are checked.
   EXPECT_FALSE(left->isVisible()) << "one tab fits";
@@ -170,4 +179,15 @@
   EXPECT_TRUE(made[1].isNull());
   EXPECT_TRUE(made[2].isNull());
   EXPECT_EQ(asked.size(), 2u);
+
+  // Tabs added again start without pages, and a new one is made on showing.
+  for (int i = 1; i < kLazyPages; ++i) EXPECT_EQ(pages.addTab(Caption(i)), i);
+  EXPECT_EQ(pages.widget(1), nullptr);
+  EXPECT_EQ(asked.size(), 2u) << "none made before it shows";
+  pages.setCurrentIndex(1);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 1})) << "the old page went with its tab";
+  ASSERT_FALSE(made[1].isNull());
+  EXPECT_EQ(pages.widget(1), made[1]);
+  EXPECT_TRUE(made[1]->isVisible());
+  EXPECT_FALSE(first->isVisible());
 }
